The demo panel lets tests see how a client asks for short guides: `/__control/guides` tells how many requests are in flight, the most at once, the total and the repeated ones, and can hold replies so that requests overlap. Nothing comparable exists for the channel logos and posters under `/images/`, so a client that loads too many images at once, or loads the same one again, cannot be caught. Please offer the same figures and the same `delay` and `reset` parameters for images at `/__control/images`, counted separately from the guides. What `/__control/guides` reports should stay as it is.

The panel already has the right instrument, but it is tied to one kind of request. `GuideMeter` keeps the number in flight, the maximum, the total and the repeats, and `start()` returns the delay that the handler should apply. Only the `get_short_epg` action calls it, and only `/__control/guides` reads it. The image handler goes straight to `req.matches` and records nothing, so a test has no way to learn how many logos a client fetches at once.

That matters because a channel list or a poster grid is where a client is most likely to send a burst of requests. A sensible client limits parallel loads and caches what it has fetched. Both properties show up as numbers on the server side, which is exactly what the guide meter provides for guides.

Nothing in the counting is specific to guides. `start()` takes a string, puts it in the `asked` set and counts a repeat when the insertion fails. The string happens to be a stream id, but an image path works equally well. I therefore rename the struct to `RequestMeter`, call the parameter `key`, and create two instances. A second struct written for images would duplicate the locking and the arithmetic, while a single shared instance would mix the two totals and alter what `/__control/guides` reports.

The control reply should be shared too, so that both addresses understand the same parameters and print the same text. The body of the present handler only uses a `meter` pointer, so it can become a local lambda, `meterReply`, that takes the meter as an argument. Two small routes then call it with `guideMeter` or `imageMeter`. The labels `in-flight`, `max`, `total` and `repeated` keep their wording and order, so a test that parses the guide figures today continues to work.

In the short guide action, a local struct called `End` makes sure that `end()` runs on whichever path the handler returns. The image handler needs the same guarantee, because it also has early returns: the branch for a hanging logo sets status 503 and returns, for example. I move that guard to namespace scope as `InFlight`, and both handlers use it. Calling `end()` by hand before every return would be easy to forget when somebody adds another branch.

For the image key I use `req.path`. It contains both the kind and the number, so `/images/live/1.svg` and `/images/movie/1.svg` are different entries, whereas the bare id would wrongly report the second one as repeated. Counting happens first thing in the handler, before the id is even looked at, so a request for an image that does not exist counts as well. I think that is right, since such a request costs the client a connection like any other.

The delay needs some care. The scripted guide and the hanging logo each wait in a loop that checks `isServing()`, so that a stopping panel is not held up. Held images should behave the same way, and a third copy of that loop would be one too many. I put it in `holdWhileServing()` and use it in all three places. The hanging logo then checks every 20 milliseconds instead of every 50, which does not change its 60 second limit. The delay from `/__control/guides` is a plain `sleep_for` today, and I leave it alone because the guides are not meant to change.

Take a fresh panel and a client that asks for `/images/live/1.svg`, `/images/live/2.svg` and `/images/live/1.svg` again, all overlapping. Under the present code the guide figures stay at zero and no counter for images exists. With the image meter and `/__control/images?delay=300` set beforehand, a look during the hold gives in-flight 3, max 3, total 3 and repeated 1. Once the handlers have returned, in-flight is 0 and the other three figures remain. With no delay set, `start()` returns 0 and `holdWhileServing()` falls through without sleeping, so images are answered as promptly as now.

Two limits deserve mention. A logo that hangs under `broken-logos` counts as in flight until its handler gives up, even if the client has long since disconnected, so a test combining that fault with the meter must allow for it. Also, the maximum can never exceed the number of requests the server library handles in parallel, which probably depends on the size of its thread pool. That still has to be checked before a test expects a large number.

A test should pin down that overlapping images raise `max`, that the same path twice raises `repeated` while a live and a movie image with the same number do not, and that `reset` clears the total and the repeats. It should also request one short guide and one image and confirm that each address reports a total of 1, since keeping the two apart is the point of having two meters.

@@ -194,11 +194,12 @@
         + text + "</svg>";
 }
 
-// What the guide requests look like from here, for tests of a client that bounds them: how
-// many are answered at once (and the most ever), how many in all, and how many asked for a
-// stream whose guide was asked for before. `/__control/guides?delay=MS` holds each reply that
-// long, so requests overlap; `?reset` starts counting afresh.
-struct GuideMeter
+// What the requests of one sort look like from here, for tests of a client that bounds them:
+// how many are answered at once (and the most ever), how many in all, and how many asked for
+// what was asked for before. Short guides and images have a meter each, `/__control/guides`
+// and `/__control/images`: `?delay=MS` holds each reply that long, so requests overlap;
+// `?reset` starts counting afresh.
+struct RequestMeter
 {
     std::mutex mutex;
     int inFlight{0};
@@ -208,12 +209,13 @@
     int delayMs{0};
     std::set<std::string> asked;
 
-    int start(const std::string &streamId)
+    // `key` tells what is asked for: a guide's stream id, an image's path. Returns the delay.
+    int start(const std::string &key)
     {
         std::lock_guard lock(mutex);
         ++total;
         maxInFlight = std::max(maxInFlight, ++inFlight);
-        if (!asked.insert(streamId).second)
+        if (!asked.insert(key).second)
             ++repeated;
         return delayMs;
     }
@@ -223,6 +225,21 @@
         --inFlight;
     }
 };
+
+// Ends a request that a meter's start() counted, however its handler returns.
+struct InFlight
+{
+    RequestMeter &meter;
+    ~InFlight() { meter.end(); }
+};
+
+// Waits in short steps, so a stopping panel is not held up by a long stall.
+void holdWhileServing(const Panel &panel, std::chrono::milliseconds length)
+{
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (panel.isServing() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // How long a hanging logo keeps its handler thread: well past any client's limit.
 constexpr std::chrono::seconds logoStall{60};
@@ -291,8 +308,7 @@
         return json(body.value_or("[]"));
     });
 
-    auto meter = std::make_shared<GuideMeter>();
-    panel.server().Get("/__control/guides", [meter](const httplib::Request &req, httplib::Response &res) {
+    const auto meterReply = [](RequestMeter *meter, const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(meter->mutex);
         if (req.has_param("reset")) {
             meter->maxInFlight = meter->inFlight;
@@ -306,21 +322,24 @@
                             + "\ntotal " + std::to_string(meter->total) + "\nrepeated "
                             + std::to_string(meter->repeated) + "\n",
                         "text/plain");
-    });
-    panel.addAction("get_short_epg", [p, c, slowMs, meter](const httplib::Request &req, const Account &) -> Reply {
-        const int delayMs = meter->start(req.get_param_value("stream_id"));
-        struct End
-        {
-            GuideMeter &meter;
-            ~End() { meter.end(); }
-        } end{*meter};
+    };
+    const auto guideMeter = std::make_shared<RequestMeter>();
+    panel.server().Get("/__control/guides",
+                       [meterReply, guideMeter](const httplib::Request &req, httplib::Response &res) {
+                           meterReply(guideMeter.get(), req, res);
+                       });
+    const auto imageMeter = std::make_shared<RequestMeter>();
+    panel.server().Get("/__control/images",
+                       [meterReply, imageMeter](const httplib::Request &req, httplib::Response &res) {
+                           meterReply(imageMeter.get(), req, res);
+                       });
+    panel.addAction("get_short_epg", [p, c, slowMs, guideMeter](const httplib::Request &req, const Account &) -> Reply {
+        const int delayMs = guideMeter->start(req.get_param_value("stream_id"));
+        const InFlight counted{*guideMeter};
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         if (ScriptedGuide scripted; scriptedGuideFor(req.get_param_value("stream_id"), scripted)) {
-            // In short steps, so a stopping panel is not held up by a long stall.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(scripted.delayMs);
-            while (p->isServing() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            holdWhileServing(*p, std::chrono::milliseconds(scripted.delayMs));
             if (scripted.hasBody)
                 return json(scripted.body);
         }
@@ -343,7 +362,10 @@
                     });
 
     panel.server().Get(R"(/images/(live|movie|series)/(\d+)\.svg)",
-                       [p, c](const httplib::Request &req, httplib::Response &res) {
+                       [p, c, imageMeter](const httplib::Request &req, httplib::Response &res) {
+                           const int delayMs = imageMeter->start(req.path);
+                           const InFlight counted{*imageMeter};
+                           holdWhileServing(*p, std::chrono::milliseconds(delayMs));
                            const std::string kind = req.matches[1];
                            const std::string idText = req.matches[2];
                            int id = 0;
@@ -377,9 +399,7 @@
                                                    "text/html");
                                    return;
                                }
-                               const auto until = std::chrono::steady_clock::now() + logoStall;
-                               while (p->isServing() && std::chrono::steady_clock::now() < until)
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                               holdWhileServing(*p, logoStall);
                                res.status = 503;
                                return;
                            }
